The menu tests read what the menus draw only while nothing is highlighted. A person nearly always reads a menu with an item highlighted under the pointer, and reads the menu bar with one title's menu open, and those states are painted differently. A caption or shortcut lost there would go unnoticed.

Please have the tests also check that Tools and Help read the same while any enabled item that opens no further menu is highlighted, including when Message source is ticked. The bar should still read "Tools" and "Help" while either menu is open from the keyboard.

ItemTexts pops a menu up at (0, 0) and straight away reads the texts that the menu draws. Nothing makes an item current in between, so what it returns describes a menu with no highlight. The bar's titles are collected by a loop at the start of EveryItemOfEveryMenuDrawsItsOwnTextAndShortcut, before that test opens a menu. The Alt key test does open both menus, but it only asks whether they are visible and does not look at what the bar draws at that moment.

The highlighted state matters because a style paints it along a separate path, with another background and usually another text colour. A mistake there can drop the caption or the shortcut text of just the item the person is about to choose. Suppose a menu has two items, "Open" and "Close", and its painter leaves out the caption of the highlighted one. Today ItemTexts returns "Open", "Close" for it, because neither item is highlighted, and a comparison with those two texts passes. With the first item highlighted, the result is an empty text followed by "Close", and the same comparison fails.

The highlight has to be set after popup() and before the texts are read, and both happen inside ItemTexts, which also hides the menu at the end. A caller therefore has no moment at which to set it. I give ItemTexts an optional second parameter, pointedAt, which defaults to null, so the existing calls keep their meaning and their results. I prefer this to a second reading function, which would have to repeat the pairing of drawn texts with item rectangles. I also prefer it to sending mouse moves, because setActiveAction names the item directly and depends on neither the cursor position nor event timing.

Qt may refuse to make a separator or a disabled item current, depending on the style. If that happened silently, the reading would be the plain one again and the check would prove nothing. ItemTexts therefore expects activeAction() to be the requested item before it reads. The loop over a menu's items skips separators and disabled items, and it also skips items that have a menu of their own, since highlighting one of those can open the submenu as a side effect. Finally, it expects to have highlighted at least one item, so a menu in which everything is skipped cannot pass unnoticed.

For the expected texts I use the menu's own reading without a highlight. The property under test is that the highlight changes nothing, and the literal item lists probably belong in the test that already covers them, not in a second copy. The comparison covers the whole menu each time, so a highlight that damages a neighbouring item is caught as well. When a comparison fails, the message includes the caption of the highlighted item, which is needed because many readings are compared in one loop.

The ticked state deserves the same treatment, because a tick and a highlight can be drawn together. The new test takes the plain reading of Tools, ticks messageSourceAction, runs through the menu again against that reading, and then unticks the action. It does not assume that this action is enabled. If it were disabled, the loop would skip it and still check the enabled items beside a ticked one.

For the bar, the title loop becomes a small helper, TitleTexts, so that the first test and the Alt key test read the titles in the same way. The first test still expects "Tools" and "Help". The Alt key test now expects the same two titles after Alt+T, while Tools is open, and again after Alt+H, while Help is open. If the title of an open menu were drawn blank, the present visibility checks would pass, whereas the new comparison would fail.

I leave colours out of these checks. DrawnText does carry a colour, but which system colour a highlighted item should use depends on the program's style, and I would have to confirm that before fixing a value. The text itself needs no such assumption: a caption should say the same thing whether or not it is highlighted. Only the tests change, and the program's behaviour stays as it is.

@@ -18,9 +18,14 @@
 using Texts = std::vector<std::string>;
 
 // What each item of `menu` says, item by item from the top: its caption, and after a tab its
-// shortcut text when it draws one. Separators read "-".
-Texts ItemTexts(QMenu* menu) {
+// shortcut text when it draws one. Separators read "-". With `pointedAt`, an enabled item of
+// `menu`, they are read while that item is highlighted.
+Texts ItemTexts(QMenu* menu, QAction* pointedAt = nullptr) {
     menu->popup(QPoint(0, 0));
+    if (pointedAt) {
+        menu->setActiveAction(pointedAt);
+        EXPECT_EQ(menu->activeAction(), pointedAt);
+    }
     const std::vector<DrawnText> drawn = DrawnTexts(menu);
     Texts items;
     for (QAction* item : menu->actions()) {
@@ -39,6 +44,25 @@
     return items;
 }
 
+// Highlights the enabled items of `menu` that open no menu of their own, one after the other,
+// and expects the whole menu to read as `texts` each time.
+void ExpectTextsWhilePointing(QMenu* menu, const Texts& texts) {
+    int pointed = 0;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || item->menu() || !item->isEnabled()) continue;
+        EXPECT_EQ(ItemTexts(menu, item), texts) << "at " << item->text().toStdString();
+        ++pointed;
+    }
+    EXPECT_GT(pointed, 0);
+}
+
+// What the titles of `bar` say, in the order drawn.
+Texts TitleTexts(QMenuBar* bar) {
+    Texts titles;
+    for (const DrawnText& text : DrawnTexts(bar)) titles.push_back(text.text.toStdString());
+    return titles;
+}
+
 QMenu* Popup(QMenuBar* bar, const QString& title) {
     for (QAction* item : bar->actions()) {
         if (item->text() == title) return item->menu();
@@ -54,9 +78,7 @@
 TEST_F(MenuTexts, EveryItemOfEveryMenuDrawsItsOwnTextAndShortcut) {
     QMenuBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
-    Texts titles;
-    for (const DrawnText& text : DrawnTexts(bar)) titles.push_back(text.text.toStdString());
-    EXPECT_EQ(titles, (Texts{"Tools", "Help"}));
+    EXPECT_EQ(TitleTexts(bar), (Texts{"Tools", "Help"}));
 
     QMenu* tools = Popup(bar, "Tools");
     QMenu* help = Popup(bar, "Help");
@@ -85,6 +107,25 @@
     ASSERT_NE(source, nullptr);
     source->setChecked(true);
     EXPECT_EQ(ItemTexts(tools), toolItems);
+    source->setChecked(false);
+}
+
+TEST_F(MenuTexts, AMenuReadsTheSameWhileAnItemIsPointedAt) {
+    QMenuBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    QMenu* tools = Popup(bar, "Tools");
+    QMenu* help = Popup(bar, "Help");
+    for (QMenu* menu : {tools, help}) {
+        ASSERT_NE(menu, nullptr);
+        ExpectTextsWhilePointing(menu, ItemTexts(menu));
+    }
+
+    // A tick beside an item changes nothing about that.
+    auto* source = dialog->findChild<QAction*>("messageSourceAction");
+    ASSERT_NE(source, nullptr);
+    const Texts plain = ItemTexts(tools);
+    source->setChecked(true);
+    ExpectTextsWhilePointing(tools, plain);
     source->setChecked(false);
 }
 
@@ -125,9 +166,11 @@
     QMenu* help = Popup(Bar(), "Help");
     QTest::keyClick(path, Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tools->isVisible(); }));
+    EXPECT_EQ(TitleTexts(Bar()), (Texts{"Tools", "Help"}));
     tools->hide();
     QTest::keyClick(path, Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }));
+    EXPECT_EQ(TitleTexts(Bar()), (Texts{"Tools", "Help"}));
     help->hide();
     EXPECT_TRUE(path->text().isEmpty()) << path->text().toStdString();
 }
